hf_picgen can only paint one time of day, an evening with the sun on the horizon, so anyone who wants a darker demo background has to rework colours spread through the painting code. Please let it paint the same landscape at night when --night is given after OUT.PCX: the sun gone, a dark sky, the moon lighting the haze and the hills, and more stars. It should combine with --png in either order. Without --night the picture must stay exactly as it is now, and the demo's text rows must stay dark and free of stars at night too.

Today the time of day is not something the program knows about. The sky gradient sits in SKY, the sun's glow is a colour and a share inside picgen_haze, the moon's halo and the star density are literals in picgen_sky, each hill row has its own three colours in picgen_hills, and the pines are painted with a literal in picgen_paint. Together these values mean "evening", but nothing groups them, and main has no argument that could choose anything else.

Darkening the finished image would be the cheap way to get a night, and it gives a wrong one. The sun's disc would still be there as a grey spot, the hills would still be lit from SUN_X, and the moon would be dimmed along with everything else. Night differs from evening in where the light comes from, so the choice has to be made before the pixels are painted.

I therefore gather everything that depends on the time of day into a Scene structure and keep two constant instances, EVENING and NIGHT. The painting functions take the scene as their first parameter and read their colours from it. Separate night versions of picgen_sky and picgen_hills would repeat the geometry, and the two landscapes could then drift apart; the request is for the same hills at another hour.

The shapes stay outside the structure. The ridge functions, the pine positions and the moon's place and size are shared, as are the falloff distances such as 120 for the glow and 220 for the lit side of the hills. The moon's own disc also keeps its colour {246, 236, 200}, which suits both skies. Only what really differs becomes a field, so the two instances can be read side by side.

The most important constraint is that the evening must not change. EVENING holds the very literals used now: the six sky keys, the glow {255, 206, 140} at 0.75, the halo {120, 120, 170} at 0.25, the star share 0.16, the star limit 230, and the hill, grass and pine colours. The expressions keep their shape and order, so the floating-point results should be the same and the reduced picture with them. Two fields need a neutral evening value: sun_up is true, and star_gap is 0, which no distance can fall below.

At night the light is the moon, so light_x and light_y become MOON_X and MOON_Y. That moves both the glow in picgen_haze and the bright side of the ridges, because picgen_hills measures the distance from the light's column. I rename sun_side to light_side there, since the old name would be false in half the cases. The sun's disc is skipped through sun_up; merely recolouring it would still leave a circle against the sky.

Stars need more than a higher share. A cell of 12 by 12 pixels holds a star when its hash is below the limit, so raising the limit from 0.16 to 0.28 keeps the cells that already have one and fills others. The stars also reach further down, to row 330 where evening stops at 230, because there is no bright glow left to drown them. The hills still cover whatever lies behind them, as picgen_sky is only used where picgen_hills reports sky.

The extra stars bring one risk. The stars are drawn after the moon, so a dense field could put a star on the moon's disc or in the dark part of the crescent. At night I leave out any star whose centre is closer than 26 pixels to the moon's centre; the moon's radius is 17 and a star reaches only 1.1 pixels from its centre. Testing the star's centre, and not the pixel, means that a star is either drawn or left out and never cut in half.

The brightness formula carries over. With a hash of 0.1 at row 115, evening gives (1 - 115/230) * (0.5 + 0.3), which is 0.4, and night gives about 0.52 because the fade is longer. A cell whose hash is 0.2 has no star today, while at night it has one with a brightness of about 0.72 on the same row. The largest factor at night, 0.5 + 3 * 0.28, exceeds 1, but mix clamps its share, so no colour can overshoot.

The text rows need care because the moon now also lights the haze. The stars keep their lower bound of row 96 in both scenes. For the glow I choose a dim colour, {60, 74, 118}, at a share of 0.3. Straight above the moon at row 95 the haze comes to roughly {22, 28, 56}, against about {25, 29, 75} in the evening at the same spot, so white text keeps at least the contrast it has today. The top left pixel goes from {12, 16, 46} to {4, 6, 20} before colour reduction.

A pixel at the sun's centre shows the other end of the range. For (452, 300) picgen_sky today paints the disc in full, {255, 238, 186}. With NIGHT the disc is skipped and the haze there is about {30, 40, 75}, since the moon's glow has almost died out at that distance.

The command line also has to change, because the present test accepts exactly two arguments or exactly four with --png in third place. With that test, OUT.PCX --night has three arguments and ends in the usage message with status 2. I replace it with a loop over everything after OUT.PCX, which takes --night and one --png with its file name in either order. An unknown word, a --png without a name or a second --png still gets the usage message and status 2.

That makes argc useless for deciding whether to write the PNG, so the later block tests a png pointer instead of argc == 4. Otherwise OUT.PCX --png X --night, with five arguments, would silently skip the PNG. The output path stays the first argument, whatever it looks like, so --night in front of OUT.PCX is refused because the following word is not an option. The opening comment also needs to say that the picture now depends on this option as well as on the source.

A test should pin the evening first: the PCX written without --night has to be byte for byte the one the tool writes now. It should then check that --night gives a different file, that repeating it gives the same bytes, and that the palette indices 0 and 255 remain unused by the pixels. Running both options in both orders should give identical pairs of files, and the refused argument forms should return 2.

@@ -1,6 +1,6 @@
 // picgen.cpp - the demo's background picture.
 //
-//   hf_picgen OUT.PCX [--png OUT.png]
+//   hf_picgen OUT.PCX [--png OUT.png] [--night]
 //
 // Paints a 640x480 evening landscape in full colour - a sky from deep blue
 // to a warm glow over the horizon, a setting sun, a crescent moon and a few
@@ -9,8 +9,10 @@
 // and writes it as a 256-colour PCX with our encoder.  Palette index 0 is a
 // near-black and index 255 a warm white, and the picture itself uses
 // neither, so text in 255 (and outlines in 0) always stand out; the top rows
-// where the demo writes are kept dark.  The output depends on nothing but
-// this file: the same picture every time.
+// where the demo writes are kept dark.  With --night the same hills lie under
+// a dark sky: the sun is down, the moon lights the haze and the slopes, and
+// there are more stars.  The output depends on nothing but this file and that
+// option: the same picture every time.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -117,50 +119,93 @@
 constexpr float SUN_X = 452, SUN_Y = 300, SUN_R = 17;
 constexpr float MOON_X = 566, MOON_Y = 128, MOON_R = 17;
 
-const Key SKY[] = {
-    {0.00f, {12, 16, 46}},   {0.30f, {26, 30, 78}},   {0.55f, {70, 52, 118}},
-    {0.75f, {150, 86, 128}}, {0.90f, {228, 136, 108}}, {1.00f, {252, 194, 128}},
+/* The colours of one row of hills. */
+struct Slope {
+    Rgb top;  /* at the ridge */
+    Rgb foot; /* further down */
+    Rgb lit;  /* of the light that catches the ridge */
+};
+
+/* A time of day: the colours of the landscape and what lights it. */
+struct Scene {
+    Key sky[6];             /* from the top row down to HORIZON */
+    float light_x, light_y; /* the sun or the moon, whichever lights the scene */
+    Rgb glow;               /* the haze around that light */
+    float glow_share;       /* of the glow at its centre, 0 to 1 */
+    bool sun_up;            /* whether the sun's disc shows */
+    Rgb halo;               /* the ring of light around the moon */
+    float halo_share;       /* of the halo at the moon's edge, 0 to 1 */
+    float stars;            /* share of the 12x12 cells that hold a star */
+    float star_bottom;      /* the row where the stars have faded out */
+    float star_gap;         /* no star is centred closer to the moon's centre */
+    Slope near_hill, mid_hill, far_hill;
+    Rgb grass;              /* the darker patches on the near hill */
+    Rgb pine;
+};
+
+const Scene EVENING = {
+    {{0.00f, {12, 16, 46}}, {0.30f, {26, 30, 78}}, {0.55f, {70, 52, 118}},
+     {0.75f, {150, 86, 128}}, {0.90f, {228, 136, 108}}, {1.00f, {252, 194, 128}}},
+    SUN_X, SUN_Y, {255, 206, 140}, 0.75f, true,
+    {120, 120, 170}, 0.25f, 0.16f, 230, 0,
+    {{40, 74, 56}, {14, 30, 26}, {120, 104, 70}},
+    {{66, 78, 112}, {40, 54, 78}, {180, 120, 110}},
+    {{112, 84, 138}, {92, 74, 124}, {220, 150, 130}},
+    {10, 22, 18}, {12, 26, 24},
+};
+
+const Scene NIGHT = {
+    {{0.00f, {4, 6, 20}}, {0.30f, {8, 12, 34}}, {0.55f, {14, 20, 50}},
+     {0.75f, {22, 30, 64}}, {0.90f, {32, 42, 78}}, {1.00f, {40, 52, 88}}},
+    MOON_X, MOON_Y, {60, 74, 118}, 0.3f, false,
+    {110, 124, 176}, 0.4f, 0.28f, 330, 26,
+    {{16, 30, 34}, {6, 12, 16}, {58, 74, 88}},
+    {{24, 34, 58}, {14, 22, 40}, {74, 92, 128}},
+    {{34, 42, 76}, {26, 34, 62}, {88, 104, 146}},
+    {4, 9, 12}, {4, 10, 14},
 };
 
 /* picgen_haze:
- *  the evening sky's gradient and the sun's glow: what distant hills fade
- *  into.
- */
-Rgb picgen_haze(int x, int y)
-{
-    Rgb c = picgen_ramp(SKY, 6, y / HORIZON);
-    const float dx = x - SUN_X, dy = (y - SUN_Y) * 1.6f;
+ *  the sky's gradient and the glow of the scene's light: what distant hills
+ *  fade into.
+ */
+Rgb picgen_haze(const Scene& scene, int x, int y)
+{
+    Rgb c = picgen_ramp(scene.sky, 6, y / HORIZON);
+    const float dx = x - scene.light_x, dy = (y - scene.light_y) * 1.6f;
     const float d = std::sqrt(dx * dx + dy * dy);
-    return mix(c, {255, 206, 140}, 0.75f * std::exp(-(d / 120) * (d / 120)));
+    return mix(c, scene.glow, scene.glow_share * std::exp(-(d / 120) * (d / 120)));
 }
 
 /* picgen_sky:
- *  the haze with the sun's disc, the moon and the stars on it.
- */
-Rgb picgen_sky(int x, int y)
-{
-    Rgb c = picgen_haze(x, y);
+ *  the haze with the sun's disc (when it is up), the moon and the stars on
+ *  it.
+ */
+Rgb picgen_sky(const Scene& scene, int x, int y)
+{
+    Rgb c = picgen_haze(scene, x, y);
     const float d = std::hypot(x - SUN_X, y - SUN_Y);
-    if (d < SUN_R + 1)
+    if (scene.sun_up && d < SUN_R + 1)
         c = mix(c, {255, 238, 186}, std::clamp(SUN_R + 1 - d, 0.0f, 1.0f));
     /* a crescent: the moon's disc less a disc shifted towards the sun */
     const float mx = x - MOON_X, my = y - MOON_Y;
     const float m = std::sqrt(mx * mx + my * my);
     const float sx = x - (MOON_X - 7), sy = y - (MOON_Y - 4);
     const float s = std::sqrt(sx * sx + sy * sy);
-    c = mix(c, {120, 120, 170}, 0.25f * std::exp(-((m - MOON_R) / 14) * ((m - MOON_R) / 14)) * (m > MOON_R));
+    c = mix(c, scene.halo, scene.halo_share * std::exp(-((m - MOON_R) / 14) * ((m - MOON_R) / 14)) * (m > MOON_R));
     if (m < MOON_R + 0.5f && s > MOON_R - 1)
         c = mix(c, {246, 236, 200}, std::clamp(MOON_R + 0.5f - m, 0.0f, 1.0f) * std::clamp(s - MOON_R + 1, 0.0f, 1.0f));
-    /* stars, thinning towards the glow; none behind the demo's text rows */
-    if (y >= 96 && y < 230) {
+    /* stars, fading towards the horizon; none behind the demo's text rows */
+    if (y >= 96 && y < scene.star_bottom) {
         const int cx = x / 12, cy = y / 12;
         const float h = picgen_hash(cx, cy + 1000);
-        if (h < 0.16f) {
+        if (h < scene.stars) {
             const float px = cx * 12 + 2 + picgen_hash(cx, cy + 2000) * 8;
             const float py = cy * 12 + 2 + picgen_hash(cx, cy + 3000) * 8;
             const float r = std::hypot(x - px, y - py);
-            const float bright = (1 - y / 230.0f) * (0.5f + 3 * h);
-            c = mix(c, {230, 230, 250}, bright * std::clamp(1.1f - r, 0.0f, 1.0f));
+            const float bright = (1 - y / scene.star_bottom) * (0.5f + 3 * h);
+            if (std::hypot(px - MOON_X, py - MOON_Y) >= scene.star_gap)
+                c = mix(c, {230, 230, 250}, bright * std::clamp(1.1f - r, 0.0f, 1.0f));
         }
     }
     return c;
@@ -168,32 +213,32 @@
 
 /* picgen_hills:
  *  the hill rows in front of the sky, each hazier the further away it is,
- *  lit a little from the sun's side; false when (x, y) is sky.
- */
-bool picgen_hills(int x, int y, const Rgb& sky, Rgb* out)
+ *  lit a little from the light's side; false when (x, y) is sky.
+ */
+bool picgen_hills(const Scene& scene, int x, int y, const Rgb& sky, Rgb* out)
 {
     const float fx = static_cast<float>(x);
-    const float sun_side = std::exp(-std::fabs(fx - SUN_X) / 220);
+    const float light_side = std::exp(-std::fabs(fx - scene.light_x) / 220);
     const float near_top = picgen_near_ridge(fx);
     if (y >= near_top) {
         const float depth = (y - near_top) / (H - near_top + 1);
-        Rgb c = mix({40, 74, 56}, {14, 30, 26}, depth * 1.4f);
-        c = mix(c, {120, 104, 70}, 0.22f * sun_side * std::exp(-(y - near_top) / 18));
+        Rgb c = mix(scene.near_hill.top, scene.near_hill.foot, depth * 1.4f);
+        c = mix(c, scene.near_hill.lit, 0.22f * light_side * std::exp(-(y - near_top) / 18));
         const float grass = picgen_noise(fx, y * 3.0f, 9) * 0.6f + picgen_noise(fx, y * 2.0f, 3) * 0.4f;
-        *out = mix(c, {10, 22, 18}, (grass - 0.5f) * 0.5f);
+        *out = mix(c, scene.grass, (grass - 0.5f) * 0.5f);
         return true;
     }
     const float mid_top = picgen_mid_ridge(fx);
     if (y >= mid_top) {
-        Rgb c = mix({66, 78, 112}, {40, 54, 78}, (y - mid_top) / 70);
-        c = mix(c, {180, 120, 110}, 0.25f * sun_side * std::exp(-(y - mid_top) / 12));
+        Rgb c = mix(scene.mid_hill.top, scene.mid_hill.foot, (y - mid_top) / 70);
+        c = mix(c, scene.mid_hill.lit, 0.25f * light_side * std::exp(-(y - mid_top) / 12));
         *out = mix(c, sky, 0.12f);
         return true;
     }
     const float far_top = picgen_far_ridge(fx);
     if (y >= far_top) {
-        Rgb c = mix({112, 84, 138}, {92, 74, 124}, (y - far_top) / 60);
-        c = mix(c, {220, 150, 130}, 0.3f * sun_side * std::exp(-(y - far_top) / 10));
+        Rgb c = mix(scene.far_hill.top, scene.far_hill.foot, (y - far_top) / 60);
+        c = mix(c, scene.far_hill.lit, 0.3f * light_side * std::exp(-(y - far_top) / 10));
         *out = mix(c, sky, 0.3f);
         return true;
     }
@@ -222,18 +267,18 @@
 /* picgen_paint:
  *  the whole scene in full colour: sky, then hills, then pines.
  */
-void picgen_paint(std::vector<Rgb>& img)
+void picgen_paint(const Scene& scene, std::vector<Rgb>& img)
 {
     static const int pines[][2] = {{58, 46}, {76, 34}, {92, 52}, {118, 30}, {520, 40}, {540, 58}, {566, 36},
                                    {590, 48}, {612, 30}};
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++) {
             Rgb c;
-            if (!picgen_hills(x, y, picgen_haze(x, y), &c))
-                c = picgen_sky(x, y);
+            if (!picgen_hills(scene, x, y, picgen_haze(scene, x, y), &c))
+                c = picgen_sky(scene, x, y);
             for (const auto& p : pines)
                 if (picgen_pine(x, y, p[0], p[1]))
-                    c = {12, 26, 24};
+                    c = scene.pine;
             img[y * W + x] = c;
         }
 }
@@ -308,12 +353,23 @@
  */
 int main(int argc, char** argv)
 {
-    if (argc != 2 && !(argc == 4 && !std::strcmp(argv[2], "--png"))) {
-        std::fprintf(stderr, "usage: hf_picgen OUT.PCX [--png OUT.png]\n");
+    const Scene* scene = &EVENING;
+    const char* png = nullptr; /* the PNG's path, if one is asked for */
+    bool ok = argc >= 2;
+    for (int i = 2; ok && i < argc; i++) {
+        if (!std::strcmp(argv[i], "--night"))
+            scene = &NIGHT;
+        else if (!png && i + 1 < argc && !std::strcmp(argv[i], "--png"))
+            png = argv[++i];
+        else
+            ok = false;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "usage: hf_picgen OUT.PCX [--png OUT.png] [--night]\n");
         return 2;
     }
     std::vector<Rgb> img(W * H);
-    picgen_paint(img);
+    picgen_paint(*scene, img);
 
     Palette pal = {};
     pal[0] = 8, pal[1] = 8, pal[2] = 20;          /* 0: near-black */
@@ -356,9 +412,9 @@
         std::fprintf(stderr, "hf_picgen: cannot write %s\n", argv[1]);
         return 1;
     }
-    if (argc == 4) {
+    if (png) {
         std::string error;
-        if (!png_write_indexed(argv[3], pixels.data(), W, H, pal, &error)) {
+        if (!png_write_indexed(png, pixels.data(), W, H, pal, &error)) {
             std::fprintf(stderr, "hf_picgen: %s\n", error.c_str());
             return 1;
         }
